Several tests in this file start the command-line tool themselves and accept exit code 1 without checking that it ended normally. A tool killed by signal 1 can therefore pass for one that refused its input or reported a failure. The same tests also fail wrongly if the tool has already ended when they start waiting for it. For these tests, death by a signal should count as a failure, a tool that has already ended should be judged by its result, and a wrong exit code should be reported with its value.

The tests concerned start the tool through a QProcess of their own, because they have to act while it runs: answer as a foreign instrument, kill the simulator, or redirect standard output. Each then asserts `waitForFinished(limitMs())`, looks at `exitCode()` and searches standard error for a message. None of them looks at `exitStatus()`, and that is the first fault. Qt documents `exitCode()` as meaningful only after a normal exit.

On Unix, QProcess reports the signal's number through `exitCode()` when a child is killed by a signal. SIGHUP is signal 1, and 1 is also the code the tool uses for a failure while talking to the instrument. So `QCOMPARE(process.exitCode(), 1)` holds both for a tool that reports the failure and returns and for one that SIGHUP kills. These tests are about lines that drop and instruments that vanish, so a hang-up signal is not a far-fetched way for the tool to die.

The search of standard error limits the damage but does not close the hole. A monitor can write "connection lost" and then die while it is shutting down. Both checks in the dropped-line test would then pass, even though the tool never returned a code at all.

The second fault lies in the wait. `waitForFinished()` returns false when the process is no longer running, not only when the time is up. In the restart test, a `QTRY_VERIFY_WITH_TIMEOUT` on the "# back at " comment runs the event loop just before the wait. If the monitor ends during one of those turns and the condition then holds, `QVERIFY(monitor.waitForFinished(limitMs()))` fails although the tool did everything right. The lost-port test constructs a new `SimulatorProcess` right before its wait, and that constructor probably waits for the simulator to start, so the same can happen there if it runs the event loop.

`runCli` already has the right rule for the exit status: it leaves the code at -1 when the process does not end in time or does not exit normally. I cannot use `runCli` here, because it starts the tool and blocks until the end, which leaves no room to play the instrument in between. What I can do is give these tests the same result type, `CliRun`, from a small static helper, `waitForEnd`, which takes a process that is already running. An added `QCOMPARE` on `exitStatus()` in each test would fix only the first fault and would have to be repeated everywhere.

The helper treats the process as ended if its state is already `NotRunning` or if `waitForFinished(limitMs())` succeeds. That brings in one extra case. A process that failed to start is also `NotRunning`, with a normal exit status and an exit code of 0, so it could look like a success to a row that expects 0. The helper therefore also excludes `QProcess::FailedToStart`, and such a process keeps the code -1.

Take a monitor killed by SIGHUP after it has written "connection lost". Under the present lines the wait returns true, `exitCode()` is 1 and the comparison with 1 passes. With the helper, `exitStatus()` is `CrashExit`, so the code stays -1 and the comparison fails with -1 against 1. A tool killed by SIGSEGV fails under both, but today the number shown is 11, which reads like an exit code the tool chose, whereas -1 says that there was none.

Now take a monitor that exits normally with code 0 during the last turn of the poll for "# back at ". Today the next line fails, because `waitForFinished()` returns false. With the helper the state is already `NotRunning`, the code is read as 0, and the test goes on to judge the messages and the CSV, which is what it is there for. A monitor that really hangs still fails: the wait uses the same `limitMs()`, and the code stays -1, which matches neither 0 nor 1.

The helper reads both output streams whether or not the tool ended, so that a failed check can show what was written up to that point. The lost-port and restart tests check the code with `QVERIFY2` and print only standard error, which would not distinguish -1 from an ordinary wrong code, so I put the number in front of that text. In the dropped-line test the printed readings become a `QString` instead of a `QByteArray`. The test only counts line feeds in them, and decoding UTF-8 does not change that count. With standard output redirected to /dev/full there is simply nothing to read, and that test looks at the code and standard error only.

I keep the change to the tests that can expect code 1, since that is where a signal can be mistaken for the expected answer. A check for 0 cannot be fooled this way, because no signal has the number 0. The expected codes, the message fragments and the check that nothing more reaches the foreign instrument all stay as strict as they are. The behaviour to pin down is that a normal exit gives its own code, that death by a signal gives -1, and that ending before the wait makes no difference to either.

@@ -42,6 +42,23 @@
         if (!extraPorts.isEmpty())
             environment.insert(QStringLiteral("FROSTGAUGE_EXTRA_PORTS"), QString::fromLocal8Bit(extraPorts));
         return runCli(args, environment);
+    }
+
+    // Waits for a tool that a test started itself and gives its result as runCli does: the code is
+    // -1 when the tool did not start, did not end within limitMs() or was killed by a signal.
+    // exitCode() alone is not enough, because it holds the signal's number after such a death, and
+    // SIGHUP is 1, the code of a failure the tool reports. The state is looked at first because
+    // waitForFinished() returns false for a process that has already ended.
+    static Run waitForEnd(QProcess &process)
+    {
+        Run run;
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs());
+        if (ended && process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            run.code = process.exitCode();
+        // Read in any case, so that a failed check can show what the tool wrote.
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Writes data under name in the temporary directory through writeTestFile; callers pass the
@@ -192,11 +209,10 @@
         // An identification line from another maker, followed by a compatibility line with a
         // different identifier.
         peer.write("ACME,TM-9,42,2.0\n*COMPAT = 3cc3a93f426145ff95bf653df2686cb0\n");
-        QVERIFY(process.waitForFinished(limitMs()));
+        const Run run = waitForEnd(process);
         // Code 1, not 2: the refusal comes from the instrument's answer, not from the arguments.
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains("not a VKRHX350 (ACME,TM-9,42,2.0 answered)"), qPrintable(err));
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains("not a VKRHX350 (ACME,TM-9,42,2.0 answered)"), qPrintable(run.err));
         // Nothing but the identification went to it.
         QCOMPARE(peer.drain(50), QByteArray());
     }
@@ -266,10 +282,10 @@
         // Killing the simulator drops the line under the running monitor, which must exit with
         // code 1 and "connection lost".
         sim.process().kill();
-        QVERIFY(monitor.waitForFinished(limitMs()));
-        QCOMPARE(monitor.exitCode(), 1);
-        QVERIFY(monitor.readAllStandardError().contains("connection lost"));
-        const QByteArray printed = monitor.readAllStandardOutput();
+        const Run run = waitForEnd(monitor);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains("connection lost"), qPrintable(run.err));
+        const QString printed = run.out;
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting on '\n' gives the header plus one element per row plus an empty one after the
         // final newline.
@@ -614,10 +630,9 @@
         else
             process.setStandardOutputFile("/dev/full");
         process.start(QStringLiteral(FROSTGAUGE_CLI_EXECUTABLE), args);
-        QVERIFY(process.waitForFinished(limitMs()));
-        QCOMPARE(process.exitCode(), 1);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const Run run = waitForEnd(process);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
 
     // Rows say which serial number the simulator returns with (empty for none), the expected exit
@@ -674,10 +689,10 @@
         if (!returningSerial.isEmpty())
             sim = std::make_unique<SimulatorProcess>(
                 QStringList{"--link", link, "--serial", returningSerial, "--state", state});
-        QVERIFY(monitor.waitForFinished(limitMs()));
-        const QString err = QString::fromUtf8(monitor.readAllStandardError());
-        QVERIFY2(monitor.exitCode() == code, qPrintable(err));
-        QVERIFY2(err.contains(message), qPrintable(err));
+        // The monitor may already have ended while the simulator was starting.
+        const Run run = waitForEnd(monitor);
+        QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit code %1: ").arg(run.code) + run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
 
         const QStringList lines = csvText().split('\n', Qt::SkipEmptyParts);
         // The loss comment carries its reason after "connection lost:".
@@ -760,10 +775,10 @@
         // Back first (a busy machine's simulator and reconnection take their
         // time), then the rest of the run.
         QTRY_VERIFY_WITH_TIMEOUT(csvText().contains("# back at "), limitMs());
-        QVERIFY(monitor.waitForFinished(limitMs()));
-        const QString err = QString::fromUtf8(monitor.readAllStandardError());
-        QVERIFY2(monitor.exitCode() == code, qPrintable(err));
-        QVERIFY2(err.contains(message), qPrintable(err));
+        // The monitor may already have ended during the last turn of that poll.
+        const Run run = waitForEnd(monitor);
+        QVERIFY2(run.code == code, qPrintable(QStringLiteral("exit code %1: ").arg(run.code) + run.err));
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
 
         const QStringList lines = csvText().split('\n', Qt::SkipEmptyParts);
         const QRegularExpression row("^\\S+,\\d+\\.\\d{3},\\d+\\.\\d{3}$");
